A command that reads readings sweeps nothing, yet the parser still accepts --units, --x, --y, --log and --solve for it, so a user's option is taken without having any meaning there. The parser should honour the declared CommandLineForm: when its sweep is false, those five options should be as unknown as any other name, while --format, --plot and --help keep working. The form's pair should decide whether --pairs exists. CommonOptions should report the options for the given form, listed from --format to --solve as its declaration says. Commands that sweep should parse as they do today.

The header declares both ParseCommandLine and CommonOptions with a CommandLineForm, which holds the input pair for --pairs and a sweep flag. The header also says that a command without a sweep treats --units, --x, --y, --log and --solve as unknown names. The definitions here do not follow that. ParseCommandLine still takes a bare InputPair, and CommonOptions takes no argument and returns the whole of kCommonOptions. The sweep flag therefore has no way in, and the declared signatures have no matching definitions.

The effect on parsing comes from one loop, which copies each entry of kCommonOptions into the table for getopt_long whatever the command is. Take a command that only reads readings and give it --units si. With the present table, getopt_long recognises the name and takes si as its value, so the option is accepted although nothing is swept. With the table built for a form whose sweep is false, the name is not there, and the user gets the message that starts with "unknown option '--units'".

Abbreviations show the same fault from another side. Suppose such a command has an input called spacing and the user types --s 5. At present --s is a prefix of both --spacing and --solve, so the abbreviation is ambiguous because of an option the command should not have. Once --solve is left out of the table, --s stands for --spacing alone, provided no other input begins with s.

I could let getopt_long recognise the sweep options and refuse them afterwards in the scan loop. That would need a check covering five codes, it would leave the --s ambiguity in place, and a trailing --units would be told that it needs a value instead of that it is unknown. Leaving the names out of the table avoids all three problems, because the existing error wording already works from whichever table it is given.

To leave them out cheaply, I put the options of every command first in kCommonOptions: format, plot and help, followed by units, x, y, log and solve. CommonOptions can then return either the full span or its first three entries, with no second table to keep in step. The count of three has to agree with the layout, so a static_assert checks that the entry right after the first part is --units. It does not check every possible reordering, but it catches the likely slip of adding an option for every command without raising the count.

The new order is visible to anyone who walks the result of CommonOptions: --help now comes third instead of last, and --plot comes before --units. This matches the declaration, which describes the list as running from --format to --solve. It makes no difference to how names are matched, since the eight common names all begin with different letters, so no abbreviation can fit two of them. Any code that prints this list should still be checked for an assumption that --help comes last.

ParseCommandLine then takes the form, adds --pairs when form.pair is declared, fills in the rest from CommonOptions(form), and hands form.pair to TieInputPair. The options array can keep its size, because it is dimensioned for the full common table; a shorter form only leaves more all-zero entries at the end, and the first of those still ends the table. The calculator command passes no form when it parses its arguments, so it gets the default from the header, with sweep true and the same set of options as before.

A test should pin down a form with sweep set to false: each of the five sweep options is refused as unknown, both with a value and as the last argument, while --format csv, --plot - and --help are still taken. The --s case is worth adding with an input called spacing, once with the default form, where it stays ambiguous, and once without a sweep, where it is read. For CommonOptions, I would check that the default form gives eight entries ending in solve and that the form without a sweep gives format, plot and help.

@@ -37,17 +37,22 @@
 constexpr const char* kLogAxes = "x, y or x,y";
 constexpr const char* kXNeeds = "--x needs a value: the input along the x axis, as in --x length";
 
-// The options every calculator command takes after its inputs.
+// The options a command takes after its inputs. Those of every command come first and those of a
+// sweep after them, so that CommonOptions can leave out the sweep's by cutting the table short.
 constexpr option kCommonOptions[] = {
     {"format", required_argument, nullptr, kFormatOption},
+    {"plot", required_argument, nullptr, kPlotOption},
+    {"help", no_argument, nullptr, kHelpOption},
     {"units", required_argument, nullptr, kUnitsOption},
-    {"plot", required_argument, nullptr, kPlotOption},
     {"x", required_argument, nullptr, kXOption},
     {"y", required_argument, nullptr, kYOption},
     {"log", required_argument, nullptr, kLogOption},
     {"solve", required_argument, nullptr, kSolveOption},
-    {"help", no_argument, nullptr, kHelpOption},
 };
+// How many entries at the start of kCommonOptions belong to every command, sweep or not.
+constexpr std::size_t kEveryCommandOptions = 3;
+static_assert(kCommonOptions[kEveryCommandOptions].val == kUnitsOption,
+              "the options of a sweep start at --units");
 
 // Returns false so that a caller can store the message and fail in one return statement.
 bool Refuse(std::string* problem, std::string message) {
@@ -207,8 +212,11 @@
   return "unknown option '" + Dashed(name) + "'" + TryHelp(command);
 }
 
-std::span<const option> CommonOptions() {
-  return kCommonOptions;
+// Without a sweep the result ends before --units, so a table built from it does not know the
+// sweep's options, not even as something an abbreviation could stand for.
+std::span<const option> CommonOptions(CommandLineForm form) {
+  const std::span<const option> all = kCommonOptions;
+  return form.sweep ? all : all.first(kEveryCommandOptions);
 }
 
 // Finds the option a possibly shortened name stands for, from the tables alone and without a
@@ -238,7 +246,7 @@
 // set, the scan stopped early and neither defaults nor required options were looked at.
 bool ParseCommandLine(const char* command, std::span<const InputOption> inputs, int argc,
                       char** argv, ParsedCommandLine* parsed, std::string* problem,
-                      InputPair pair) {
+                      CommandLineForm form) {
   // The two extra places are for --pairs and for the all-zero entry that ends the table, which
   // getopt_long and OptionProblem both stop at. There must be no more than kMostInputs inputs.
   option options[kMostInputs + std::size(kCommonOptions) + 2] = {};
@@ -246,8 +254,9 @@
   for (std::size_t i = 0; i < inputs.size(); ++i)
     options[count++] = {inputs[i].name, required_argument, nullptr,
                         kFirstInputOption + static_cast<int>(i)};
-  if (pair.Declared()) options[count++] = {kPairsName, no_argument, nullptr, kPairsOption};
-  for (const option& common : kCommonOptions) options[count++] = common;
+  if (form.pair.Declared()) options[count++] = {kPairsName, no_argument, nullptr, kPairsOption};
+  // A form without a sweep adds fewer; the places left over stay all-zero, like the end entry.
+  for (const option& common : CommonOptions(form)) options[count++] = common;
 
   bool* given = parsed->given;
   bool formatGiven = false, unitsGiven = false, logGiven = false;
@@ -356,5 +365,5 @@
   if (!TakeDefaults(inputs, parsed, problem)) return false;
   // Pairs are tied after the defaults are in, so TieInputPair sees the values of inputs that were
   // not typed as well.
-  return !parsed->pairs || TieInputPair(inputs, pair, parsed, problem);
-}
+  return !parsed->pairs || TieInputPair(inputs, form.pair, parsed, problem);
+}
